The action tests check each action's name in both directions, but not what StopsPlayback answers for any action. An action that wrongly cuts off a running play, or wrongly leaves one going while the chart changes, would pass them unnoticed. The tests should state, for every action, whether a play stops before it, following the rule documented with StopsPlayback. A wrong answer should be reported under the name of the action concerned. An action that has no expectation yet should fail the tests too. The existing name checks stay as they are.

The header gives three facts about an action: its name, the action that a name leads back to, and whether a play stops before it. The tests here cover the first two. A row of kNames holds an Action and a std::string_view, so the table has no place for the third fact, and StopsPlayback is never called. The opening comment says the same, since it promises only the names, both ways.

That gap matters because StopsPlayback is a rule over the whole enum, and a slip in it is easy to make and hard to notice. If it answers true for Action::kSpeedDown, the play breaks off whenever the user slows it down. If it answers false for Action::kOpen, a play carries on while another chart is being opened. Neither slip touches a name, so the present checks stay green in both cases.

The expected answers need no guessing, because the comment on StopsPlayback states them. A play stops before an action that changes the chart, moves the cursor or the view, opens a chart, undoes or redoes. Playing, stopping, the export, the song's and the keys' forms, the overview, the nudges of the song and the speed leave a play going. I take the expectations from that rule and not from whatever the function happens to return, since the test should hold the function to its documentation.

The natural place for the expectation is the row that already exists for each action. A second table in the same file would have to list the actions again, and the two lists could drift apart. A switch inside the test would mostly repeat whatever logic the function has. With a third member in NamedAction, someone who adds an action writes one row and settles its name and its effect on a play together.

I do not want that member to be a bare bool. A row reading {Action::kPlay, "play", false} leaves the reader wondering whether false means that the play does not stop or does not go on. A small enum class, Playback, with the values kStops and kGoesOn, makes the row readable by itself. It lives beside the table in the test and asks nothing of the header.

Most actions stop a play, so the member defaults to Playback::kStops and only the exceptions spell out a value. There are 19 of them: the three rows kPlay, kLoop and kStop, and the sixteen rows from kExport to kSpeedUp. Writing kStops on every other row would touch the whole table and bury the exceptions. NamedAction stays an aggregate with a default member initializer, so the rows with two values still initialise correctly and kNames can remain constexpr.

The default has a price. Someone may add an action that should leave a play going and forget the third value. The row then expects a stop, so the test fails as soon as StopsPlayback correctly answers false. If the function wrongly answers true as well, the two mistakes agree and the test passes. I accept that, because the comment above the table states which kinds of action must say kGoesOn, and an explicit value could be wrong in the same way.

Two rows deserve a second look. Action::kStop reads as though it must stop a play, yet the rule lists stopping among the actions that leave a play going. The function tells whether a play stops before the action, and for kStop the ending of the play is presumably the action's own work. Action::kPlay and Action::kLoop are alike in this respect. I therefore mark all three kGoesOn, while kPreviousMeasure, right after them, keeps the default because it moves the view.

Take Action::kPlay as an example and suppose that StopsPlayback returns true for it by mistake. Today its row is {Action::kPlay, "play"}, no check asks about a play, and the mistake passes. With the new row, row.playback == Playback::kStops is false, so the comparison sets true against false and fails under the trace "play". For Action::kOpen the row keeps two values, the member is kStops, and the expected answer is true. A wrong false then fails under the trace "open".

The check gets a test of its own and does not join the loop over the names. A failure in the names and a failure in the playback rule have different causes, and separate tests tell them apart in the result list. The new test can walk the rows directly, because it needs only the action in each row and not its position in AllActions(). The order is already the concern of the name test, whose comment should now say that a row's playback is checked elsewhere.

Walking the rows has one weakness: an action missing from the table would simply not be visited. So the new test first asserts that AllActions() and kNames have the same size, and it does so even though the name test compares them too. Run alone through a filter, it then still fails for an action without a row. The size alone does not prove that the rows are the right ones, but the name test compares each row's action with AllActions().

What the test should pin down is therefore the answer for every row, in both directions: true where the row says kStops and false where it says kGoesOn. A function that always returned true would fail on the 19 marked rows, and one that always returned false would fail on all the others. Nothing in the program itself has to change, provided that StopsPlayback follows its own comment, which is the premise of the expectations. The comments on the file, the row type and the table need new wording, since each row now carries more than a name.

@@ -1,4 +1,5 @@
-// Every action's name, both ways: the name of each action and the action of each name.
+// Every action's name, both ways: the name of each action and the action of each name. And for
+// every action, whether a play stops before it.
 #include "keys/action.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,22 @@
 namespace quillforge {
 namespace {
 
-// One row pairs an action with the exact text expected for it. The row's index counts too: the
-// test reads AllActions() at the same index, so the table's order is part of what is checked.
+// What becomes of a running play when an action comes. In a row of the table this reads by itself,
+// where a bare true or false would not.
+enum class Playback { kStops, kGoesOn };
+
+// One row pairs an action with the exact text expected for it and with what becomes of a play. The
+// row's index counts too: the name test reads AllActions() at the same index, so the table's order
+// is part of what is checked.
 struct NamedAction {
   Action action;
   std::string_view name;
+  // Most actions stop a play, so only the rows of the others give a value.
+  Playback playback = Playback::kStops;
 };
 
-// In the order of the enum. A name, once given, never changes.
+// In the order of the enum. A name, once given, never changes. The rows that say kGoesOn are those
+// of playing and stopping, the export, the forms, the overview, the song's nudges and the speed.
 constexpr NamedAction kNames[] = {
     {Action::kStepLeft, "step-left"},
     {Action::kStepDown, "step-down"},
@@ -47,9 +56,9 @@
     {Action::kEmptyMeasure, "empty-measure"},
     {Action::kCommit, "commit"},
     {Action::kTakeBack, "take-back"},
-    {Action::kPlay, "play"},
-    {Action::kLoop, "loop"},
-    {Action::kStop, "stop"},
+    {Action::kPlay, "play", Playback::kGoesOn},
+    {Action::kLoop, "loop", Playback::kGoesOn},
+    {Action::kStop, "stop", Playback::kGoesOn},
     {Action::kPreviousMeasure, "previous-measure"},
     {Action::kNextMeasure, "next-measure"},
     {Action::kFirstMeasure, "first-measure"},
@@ -57,27 +66,27 @@
     {Action::kUndo, "undo"},
     {Action::kRedo, "redo"},
     {Action::kOpen, "open"},
-    {Action::kExport, "export"},
-    {Action::kSongForm, "song-form"},
-    {Action::kKeyForm, "key-form"},
-    {Action::kOverview, "overview"},
-    {Action::kOffsetDownMillisecond, "offset-down-millisecond"},
-    {Action::kOffsetUpMillisecond, "offset-up-millisecond"},
-    {Action::kOffsetDownTenMilliseconds, "offset-down-ten-milliseconds"},
-    {Action::kOffsetUpTenMilliseconds, "offset-up-ten-milliseconds"},
-    {Action::kOffsetDownHalfBeat, "offset-down-half-beat"},
-    {Action::kOffsetUpHalfBeat, "offset-up-half-beat"},
-    {Action::kBpmDownHundredth, "bpm-down-hundredth"},
-    {Action::kBpmUpHundredth, "bpm-up-hundredth"},
-    {Action::kBpmDownOne, "bpm-down-one"},
-    {Action::kBpmUpOne, "bpm-up-one"},
-    {Action::kSpeedDown, "speed-down"},
-    {Action::kSpeedUp, "speed-up"},
+    {Action::kExport, "export", Playback::kGoesOn},
+    {Action::kSongForm, "song-form", Playback::kGoesOn},
+    {Action::kKeyForm, "key-form", Playback::kGoesOn},
+    {Action::kOverview, "overview", Playback::kGoesOn},
+    {Action::kOffsetDownMillisecond, "offset-down-millisecond", Playback::kGoesOn},
+    {Action::kOffsetUpMillisecond, "offset-up-millisecond", Playback::kGoesOn},
+    {Action::kOffsetDownTenMilliseconds, "offset-down-ten-milliseconds", Playback::kGoesOn},
+    {Action::kOffsetUpTenMilliseconds, "offset-up-ten-milliseconds", Playback::kGoesOn},
+    {Action::kOffsetDownHalfBeat, "offset-down-half-beat", Playback::kGoesOn},
+    {Action::kOffsetUpHalfBeat, "offset-up-half-beat", Playback::kGoesOn},
+    {Action::kBpmDownHundredth, "bpm-down-hundredth", Playback::kGoesOn},
+    {Action::kBpmUpHundredth, "bpm-up-hundredth", Playback::kGoesOn},
+    {Action::kBpmDownOne, "bpm-down-one", Playback::kGoesOn},
+    {Action::kBpmUpOne, "bpm-up-one", Playback::kGoesOn},
+    {Action::kSpeedDown, "speed-down", Playback::kGoesOn},
+    {Action::kSpeedUp, "speed-up", Playback::kGoesOn},
 };
 
 // Each row is checked three ways: the action sits at the row's place in AllActions(), its name is
 // the row's text, and that text leads back to the same action. A renamed, swapped or missing entry
-// fails under the trace of its expected name.
+// fails under the trace of its expected name. The row's playback is left to ActionPlayback below.
 TEST(ActionNames, EveryActionHasItsNameAndEveryNameFindsItsAction) {
   // The sizes are asserted before the loop because the loop runs over kNames and indexes
   // AllActions(); with a longer table it would read past the end. An action added to AllActions()
@@ -108,5 +117,18 @@
   }
 }
 
+// The expectations follow the rule written at StopsPlayback: a play stops before an action that
+// changes the chart, moves the cursor or the view, opens a chart, undoes or redoes, and goes on
+// through the others. A wrong answer fails under the trace of the action's name.
+TEST(ActionPlayback, EveryActionStopsAPlayOrLeavesItGoingAsItsRowSays) {
+  // The loop visits only the actions that have a row. The sizes are asserted here as well as with
+  // the names, so that this test also fails for an action without a row when it runs alone.
+  ASSERT_EQ(AllActions().size(), std::size(kNames));
+  for (const NamedAction& row : kNames) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StopsPlayback(row.action), row.playback == Playback::kStops);
+  }
+}
+
 }  // namespace
 }  // namespace quillforge
